When a backup comes without occurrence data and its detached occurrences all share one original date, the comparison says nothing about their occurrences. Such a detached occurrence should be reported as edited, deleted or undone like any other, so that a single lost edit doesn't go unnoticed.

The bounds `lower` and `upper` are widened with `std::min` and `std::max` over the original dates of the stored detached occurrences. Without `backupOccurrences`, one original date is all they ever take in, so both end up equal to it. The check `!(lower < upper)` then returns the report before the live calendars are asked about occurrences. The header says that without `backupOccurrences` detached occurrences are still compared, so a series with a single edited occurrence is a case that ought to work.

Accepting equal bounds in that check would solve only half of it. The read reaches `margin` past both bounds and the returned window is shrunk by `margin` again, while `inset` gives nothing unless the interval is longer than twice its argument. Take one detached occurrence at 6000 and a `margin` of 172800. The present lines return at once. With equal bounds merely accepted, the read would be -166800 to 178800, exactly 345600 long, and `inset` would give nothing. An edit could then be found, but a deletion or an undone edit probably could not, since those depend on the shrunken window.

I therefore move equal bounds one second apart on each side before the check. For 6000 they become 5999 and 6001, the read covers -166801 to 178801, and a source that answers for that whole span leaves 5999 to 6001 after the inset, which holds 6000. One second is also enough for a fractional date: 6000.4 has the key 6000, and the bounds 5999.4 to 6001.4 contain it. I prefer this to widening the bounds in every case, because bounds that already differ keep the span they ask for today.

The widening applies only when `storedDetached` isn't empty, so a zero-length backup window with no detached occurrence still returns without a read. Bounds that are still inverted aren't equal and return as well. A test should use one detached occurrence and no `backupOccurrences`, and check the three outcomes: content that differs now, a plain occurrence at that key, and no occurrence at all. It should also check that two series whose detached occurrences share one original date are both reported.

@@ -35,6 +35,11 @@
 
 // A key is read back as whole seconds.
 Date dateOfKey(std::int64_t key) { return Date{static_cast<double>(key)}; }
+
+// Seconds put on both sides of bounds that meet in one original date. `inset` needs more than
+// twice the margin to leave anything, and a key lies up to half a second from its date, so one
+// second keeps the key inside what is left.
+constexpr double singleDateReach = 1;
 
 } // namespace
 
@@ -152,6 +157,13 @@
             lower = std::min(lower, *event->originalDate);
             upper = std::max(upper, *event->originalDate);
         }
+    }
+    // Without a backup window, detached occurrences that share one original date leave both bounds
+    // on it: a lone one at 6000 gives 6000..6000, widened here to 5999..6001 so that it is
+    // compared too. Equal bounds without any detached occurrence have nothing to compare.
+    if (!storedDetached.empty() && lower == upper) {
+        lower.seconds -= singleDateReach;
+        upper.seconds += singleDateReach;
     }
     if (!(lower < upper)) return report;
 
